A script that wants to save a list of names or numbers has to loop over its array and call file_text_write_string or file_text_write_real for each item. Neither built-in treats an array as a list of values to write. Let both accept an array as their second argument. file_text_write_string should put the items on separate lines and leave the last line open, as it does after a single text. file_text_write_real should write the numbers one after another, each followed by a blank. Single texts and numbers must give what they give today, and the argument counts must stay at 2.

Both write built-ins fetch the handle from args[0] and pass args[1] straight to one fetcher, VLGetString or VLGetReal, then make a single TextFile_WriteString or TextFile_WriteReal call. VLGetString is documented as giving a string's own text or the text form of a number or object, and VLGetReal as giving a number. Arrays have no place in either description, so an array there probably ends in a type error. Saving a list therefore takes a loop in the script, with extra care for line ends when the items are texts.

The simplest extension is to recognise an array in the second argument. IsArray answers that without any conversion, and every other kind can go on to the same fetch and the same write call as now. Nothing changes for a script that passes a text or a number.

I prefer this to a variable argument list. That would need a count of -1 in the table, and each function would then have to handle missing arguments itself. I also prefer it to new built-ins, because built-ins are called by their position in the table and another row would move those registered later. An array is one argument whatever its length, so 2 stays right for both rows, and the comment above the table should say so.

For texts the items need a separator, otherwise ["a", "b"] would become "ab" and the boundary would be lost. A line end is the natural choice, because a script can read such a list back with file_text_read_string and file_text_readln. I put "\n" between items and none after the last. The comment on file_text_write_string says that "\n" reaches the file as "\r\n", so the joined text needs no separate handling of line ends. The script finishes the last line with file_text_writeln, just as it does after a single text.

With the handle open for writing, file_text_write_string given ["a", "b"] now hands the whole array to VLGetString, and the two items never reach the file as separate lines. With the new branch the joined text is "a\nb", which arrives in the file as "a\r\nb". Given 42, the function still takes the existing path and writes "42".

For numbers the format already exists. TextFile_WriteReal writes the value with "%g" and a blank, which is what keeps neighbouring numbers apart. Calling it once per item turns [1.5, 42] into "1.5 42 ", the same bytes as two separate calls with 1.5 and 42. Today that array goes to VLGetReal as a whole, and at best its fallback 0 would be written. Formatting the numbers here myself would save some calls but would put a second copy of the number format in the program, so I leave it to TextFile_WriteReal.

Reading the items can reuse the fetchers, since they take a pointer to values and an index. A row's items pointer and a column fit that signature exactly, so an item converts by the same rules as an argument. One side effect deserves a comment: a type error names index plus one as the argument position, which for an item is its position within the row. I accept that, because it points at the offending item. A nested array inside an item goes to the fetcher like any other value, so it is not expanded.

An array value can have several rows, and dropping all but the first would lose data silently. I visit the rows in order and treat their items as one sequence, for both texts and numbers. A script that wants each row of numbers on its own line can still write the rows separately. The array payload might be null and a row might be empty, so the walk returns early for the former and its inner loop simply does not run for the latter.

Joining has two details that are easy to get wrong. The text form of a number lives in the scratch area, which a later fetch may reuse, so each text is appended before the next is fetched. Whether a separator is due must also depend on whether an item came before, not on whether the joined text is still empty. Otherwise ["", "x"] would lose its empty first line. A string record may also hold a null text, so I check the pointer and treat null as an empty item.

I convert all items before writing any of them. If a bad item raises a type error that stops the built-in, no part of the list has been written by then. An empty array of texts results in one write of an empty text, while an empty array of numbers makes no write call at all. On a handle that is not open for writing, the text form makes one call and the number form makes one per item. How often that is reported depends on whether the script error ends the built-in, which still has to be checked.

A test should write ["a", "b"] followed by file_text_writeln and expect "a\r\nb\r\n", then write [1.5, 42] and expect "1.5 42 ". It should also cover ["", "x"], an empty array, an array mixing a number with a string, and an array with two rows. Single values such as 42 and 1.5 belong next to these cases, to pin down that the existing path still gives "42" and "1.5 ".

@@ -1,4 +1,8 @@
-// file_text_ built-ins: text files by handle.
+// file_text_ built-ins: text files by handle. The two that write a value also take an array of them.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "Files/Code/ArgumentFetch.h"
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/BuiltinResult.h"
@@ -6,6 +10,43 @@
 #include "Files/File/TextFile.h"
 
 namespace {
+
+// Calls visit(items, column) for each item of an array value, row after row. The pair fits the
+// argument fetchers, which so read an item as they read an argument; the position that a type error
+// of theirs names is then the item's place in its row, counted from 1.
+template <typename Visit>
+void ForEachItem(const ScriptValue& array, Visit visit) {
+    const RefArray* source = array.arr;
+    if (!source) return;
+    for (int32_t row = 0; row < source->rowCount; ++row) {
+        for (int32_t column = 0; column < source->rows[row].length; ++column) {
+            visit(source->rows[row].items, column);
+        }
+    }
+}
+
+// The items' texts with a "\n" between each two and none behind the last.
+std::string ItemsAsLines(const ScriptValue& array) {
+    std::string lines;
+    bool first = true;
+    ForEachItem(array, [&](const ScriptValue* items, int32_t column) {
+        // Not judged by lines being empty: an empty first item has its line too.
+        if (!first) lines += '\n';
+        first = false;
+        // Appended at once, as a later fetch may reuse the scratch area the text lies in.
+        const char* text = VLGetString(items, column);
+        if (text) lines += text;
+    });
+    return lines;
+}
+
+std::vector<double> ItemsAsReals(const ScriptValue& array) {
+    std::vector<double> values;
+    ForEachItem(array, [&](const ScriptValue* items, int32_t column) {
+        values.push_back(VLGetReal(items, column));
+    });
+    return values;
+}
 
 void F_FileTextOpenFromString(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
     // Only a string is read; anything else is refused by the open ("wrong type for filename").
@@ -60,15 +101,26 @@
 }
 
 // A "\n" in the text reaches the file as "\r\n", and a number is written as its text, 42 as "42".
+// The items of an array go on separate lines, the last one left open as after a single text:
+// ["a", "b"] gives "a\r\nb".
 void F_FileTextWriteString(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
     int handle = VLGetInt32(args, 0);
+    if (args[1].IsArray()) {
+        TextFile_WriteString(handle, ItemsAsLines(args[1]).c_str());
+        return;
+    }
     TextFile_WriteString(handle, VLGetString(args, 1));
 }
 
 // A blank follows the number, 1.5 becoming "1.5 ", which keeps numbers written one after another
-// apart.
+// apart. An array is written as its numbers in order: [1.5, 42] gives "1.5 42 ".
 void F_FileTextWriteReal(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
     int handle = VLGetInt32(args, 0);
+    if (args[1].IsArray()) {
+        // All items are converted before the first is written.
+        for (double value : ItemsAsReals(args[1])) TextFile_WriteReal(handle, value);
+        return;
+    }
     TextFile_WriteReal(handle, VLGetReal(args, 1));
 }
 
@@ -79,7 +131,7 @@
 }  // namespace
 
 // Each count must match the highest args index its function reads; file_text_write_string reads
-// args[1] and so needs 2.
+// args[1] and so needs 2. An array given there is one argument, whatever its length.
 constexpr BuiltinRow kFileTextBuiltins[] = {
     {"file_text_open_from_string", F_FileTextOpenFromString, 1},
     {"file_text_open_read", F_FileTextOpenRead, 1},
